The update tests cannot tell a missing file from an empty one. A fixture that is not found silently becomes empty mail, and the check on a mailbox emptied by another program would accept its removal. Both situations should fail the test, so that a pass means something.

The weakness comes from slurp, which opens an ifstream and returns whatever it can read. For a path that does not exist it returns an empty string and reports nothing. The fixture helper passes that result straight on, and the comparison of slurp(box_) with theirs relies on it too. In both places the empty string can stand for two different situations, and the test needs to know which one it has.

Take a mistyped or uninstalled fixture name. Today fixture returns "" and the caller carries on with no mail in it. A test that expects an unchanged mailbox would then probably pass, because "" equals "" before and after. With the new lines the same call still returns "", but it also records a failure that gives the path. I check for an empty text and not only for a missing file, because a fixture truncated to zero bytes is just as useless. The fixtures used here hold messages or expected mailboxes, so none of them should be empty. I use EXPECT_FALSE because fixture returns a string, and an ASSERT macro works only in a function returning void.

The second place is the check after update_mailbox(true) has refused to write. When the other program has emptied the mailbox, theirs is "". If update_mailbox deleted the file and still returned 0, slurp(box_) would also give "" and the comparison would hold, although the other program's file is gone. An fs::exists check ahead of the comparison fails in that situation. For a mailbox with bytes in it, the comparison already notices a removal, so the extra check does no harm there and needs no condition on the case.

I considered making slurp itself fail on a missing file. It is a shared test helper, though, and other tests may rely on the empty result, so I keep the stricter rule where it is needed. The program's behaviour is not in question: a refused write-back is meant to leave the mailbox file alone, so the existence check should hold with update_mailbox as it stands.

@@ -35,7 +35,15 @@
 
 using Lines = std::vector<std::string>;
 
-std::string fixture(const std::string& name) { return slurp(fs::path(MORVA_FIXTURES) / name); }
+// The bytes of a fixture. slurp gives an empty text for a file that is not there, and a test could
+// then pass without any mail in it, so an empty result is a failure that names the file.
+std::string fixture(const std::string& name) {
+  const fs::path path = fs::path(MORVA_FIXTURES) / name;
+  std::string text = slurp(path);
+  // EXPECT and not ASSERT, because this function returns a value.
+  EXPECT_FALSE(text.empty()) << "missing or empty fixture: " << path.string();
+  return text;
+}
 
 // The text in the line form of a transport mode: CR LF in Internet mode.
 std::string in_mode(const std::string& text, int mode) {
@@ -384,6 +392,9 @@
     c.change(box_, other);
     std::string theirs = slurp(box_);
     EXPECT_EQ(update_mailbox(true), 0);
+    // An emptied mailbox and a removed one both read as "", so the comparison alone would not
+    // notice that the other program's empty file had been deleted.
+    EXPECT_TRUE(fs::exists(box_));
     EXPECT_EQ(slurp(box_), theirs);
     EXPECT_EQ(g_exit_code, 1);
     // The mailbox keeps what the other program wrote, and the working copy stays for the user,
